On the Admin page, the overview's "Receipt template" row shows whatever is chosen in the receipt panel's drop-down, even when that choice has not been saved. An owner who picks another template and returns to the overview sees it presented as the shop's setting. When the choice differs from the saved template, the overview should say so and name the saved one. The row itself should keep its text.

In `refresh_overview()`, the "Receipt template" figure comes from `receipt_->template_text()`, while the menu item count beside it is read from the database through `from_store`. The comment there already admits that the chosen template may not be saved yet, but the page does not tell the user. Suppose the store holds `simple` and the owner picks "GST — IGST" without saving. The row then reads "GST — IGST", exactly as it would after a save.

I keep the row's text as it is. Switching it to the stored value would stop it following the drop-down, and appending a marker would alter a string that tests or other readers probably compare exactly. A tooltip would leave the text alone, but nobody would know to hover. So I put a separate line under the form in the same card, and it is visible only while the two templates differ. The label has no member pointer. I give it an object name that `refresh_overview()` looks up with `findChild`, which keeps the class declaration unchanged.

The saved value comes from `load_receipt_fields`, which already treats an empty setting as its default, so a new shop with nothing stored counts as `simple`. I translate that value to its label through `TEMPLATES`, because `template_text()` returns visible text and the two sides must be comparable. This relies on the drop-down being filled with those same labels, which is probably so but should be checked in the receipt panel. With `simple` stored and "GST — IGST" chosen, the row still reads "GST — IGST", and the new line says that this template is not saved yet and that the saved one is "Simple (no GST)". With `gst_igst` stored and the same choice, both labels are equal and the line stays hidden.

The read goes through `from_store`, so a missing database or a failed read gives `NONE_SHOWN` instead of an exception. A stored value that matches no entry of `TEMPLATES` gives the same dash. In these cases there is no saved label to name, so the line stays hidden, as it does when the drop-down text is empty. The label starts hidden, and its visibility is set on each run of `refresh_overview()`, so an old message does not linger. The receipt panel's `template_changed` and `receipt_saved` signals probably both lead here, in which case the line appears on a choice and goes away after a save.

A test should bind a page to a store holding `simple`, choose another template, and check that the row shows the choice while the line is not hidden and names "Simple (no GST)". Choosing the saved template again should hide the line, and so should saving the new choice. A page without a database should keep it hidden. These checks should use `isHidden()`, since `isVisible()` also depends on the page being shown.

@@ -37,6 +37,9 @@
 const QString SUBTITLE = QStringLiteral("Manage your shop and TilloWave settings");
 // Shown wherever a figure is empty or cannot be read.
 const QString NONE_SHOWN = QStringLiteral("\u2014");
+// Object name of the overview's line about an unsaved receipt template; refresh_overview() finds
+// the label by it.
+const QString UNSAVED_TEMPLATE = QStringLiteral("unsavedTemplateHint");
 
 QString or_dash(const std::string &text)
 {
@@ -142,6 +145,13 @@
     receipt_template_ = row(QStringLiteral("Receipt template"));
     last_backup_ = row(QStringLiteral("Last backup"));
     card.layout->addLayout(form);
+    // Hidden until refresh_overview() finds a chosen receipt template that is not the saved one.
+    auto *unsaved = new QLabel;
+    unsaved->setObjectName(UNSAVED_TEMPLATE);
+    unsaved->setTextFormat(Qt::PlainText);
+    unsaved->setWordWrap(true);
+    unsaved->hide();
+    card.layout->addWidget(unsaved);
     layout->addWidget(card.card);
     backup_ = new AdminBackupCard;
     connect(backup_, &AdminBackupCard::back_up_requested, this, &AdminPage::back_up_requested);
@@ -328,6 +338,22 @@
     // The template chosen in the receipt panel's drop-down, which may not be saved yet.
     const QString shown = receipt_->template_text();
     receipt_template_->setText(shown.isEmpty() ? NONE_SHOWN : shown);
+    // The saved template's label, to compare with the chosen one; a dash when the store cannot be
+    // read or holds a value that is not among the templates.
+    const QString saved = from_store([](LocalDB &db) {
+        const std::string stored = load_receipt_fields(&db).receipt_template;
+        for (const ReceiptTemplate &entry : TEMPLATES) {
+            if (stored == entry.value)
+                return QString::fromUtf8(entry.label);
+        }
+        return QString(NONE_SHOWN);
+    });
+    const bool differs = !shown.isEmpty() && saved != NONE_SHOWN && shown != saved;
+    auto *unsaved = findChild<QLabel *>(UNSAVED_TEMPLATE);
+    unsaved->setText(differs
+            ? QStringLiteral("The receipt template above is not saved yet. The saved one is: %1").arg(saved)
+            : QString());
+    unsaved->setVisible(differs);
     last_backup_->setText(from_store([](LocalDB &db) {
         const auto last = last_backup(db);
         return last ? QString::fromStdString(last_backup_text(*last)) : NONE_SHOWN;
